A crash around a save can still lose the file or litter the folder. When the folder has just been created, its own entry is not made durable, so a power loss can take the folder and the file saved in it. A process that dies before its save is committed leaves a hidden temporary file that later saves ignore. Running out of memory can strand one too, or escape as an exception, and an interrupted sync fails the save.

New folders should be synced into their parents where possible. Saving a file should clear its temporary files abandoned from now on, once they are a day old. Memory exhaustion should come back as an error, and interrupted syncs should be retried.

The job here is to make a save leave either the old file or the new one, whatever happens in between. Most of that is in place: `PendingFile::write` writes a temporary file and syncs it, and `commit` renames it over the target and syncs the folder. What remains are the steps just before and just after that sequence, where a crash or a failed allocation still has an effect that the caller does not expect.

The first gap is in `create_dirs`. It calls `mkdir` for each missing folder and then only checks that the result is a directory. A new folder is an entry in its parent, and that entry needs a sync of the parent, just as a renamed file does. `sync_dir` is called from `commit` on the folder that holds the file, which covers the file's entry but not the entry of the folder itself. After a power loss the synced file may therefore be unreachable, because the folder that contained it is gone.

Take `create_dirs` on `/data/app/profile` when only `/data` exists. Today it makes `/data/app`, then `/data/app/profile`, and returns success without syncing anything. With the new loop it makes `/data/app` and syncs `/data`, then makes `/data/app/profile` and syncs `/data/app`. The order runs from the outermost folder inwards, so each synced entry sits in a parent that has already been dealt with.

I sync the parent even when `mkdir` reports `EEXIST`. In that case another process has probably just created the same folder, and I cannot know whether it synced anything. The extra sync is harmless. It also covers a path with a trailing slash, where the same folder turns up twice in `missing` and the second `mkdir` finds it already present.

I considered letting a failed folder sync fail `create_dirs` or `commit`, and decided against it. `sync_dir` already ignores a folder that it cannot open or sync, and some file systems do not support syncing a folder at all. In `commit` the rename has already happened by then, so an error would tell the caller that the save failed while the new content is in place. I keep it best effort and say so in a comment.

The second gap is the temporary file of a save that never finished. The destructor of `PendingFile` unlinks an uncommitted file, but a killed process or a power cut runs no destructor. `mkostemp` picks a fresh name each time, so a later save never reuses the old one, and the hidden files add up. Each can be as large as the file being saved, so the space matters too. For that reason I clear leftovers before the new temporary file is created, which gives a save on a nearly full disk the benefit of the freed space.

Deciding what counts as a leftover needs care, because the code deletes files. Today the name for `notes.txt` is `.notes.txt.` followed by six characters. A hidden copy that a user called `.notes.txt.backup` has exactly that shape, so matching today's names could destroy somebody's data. I therefore put `~` instead of the last dot before the random part. A match then needs the prefix `.notes.txt~`, exactly six more characters, and only letters and digits among them. The name keeps its length, so a file name that just fits the file system's limit today still fits.

The price is that temporary files abandoned under the old naming stay where they are. I accept that, since they cannot be told apart from a user's own files by name. A longer marker such as `.tmp-` would be more distinctive still, but it would add characters to every temporary name and could push a very long file name over the limit.

The name alone is not enough either, because another running process may be between `write` and `commit` on the same target. Removing its file would make its rename fail. I therefore also require a regular file whose modification time is at least 86400 seconds in the past. `.notes.txt~a8Kx2Q` last written 3600 seconds ago stays, while the same file at 90000 seconds goes. A file dated in the future gives a negative age and stays as well. Holding a lock on the temporary file would be more exact, but `write` closes its descriptor before it returns, and `PendingFile` stores only a path and a name.

The scan uses `opendir` and `readdir` rather than `std::filesystem::directory_iterator`, because it then needs no allocation that could throw in the middle of a save. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself and not at what a link points to. Every failure in the scan is ignored, as clearing old files must not stop a new save. The cost is one pass over the target's folder per save, which is small for the application's own data folder.

The third gap is memory exhaustion. In `write`, building the temporary name is guarded, but the copy of `target` for the returned `PendingFile` is made at the very end, outside the `try`. If that copy throws, the finished temporary file has no owner yet and stays on disk, and the caller gets an exception from a function that promises an `Expected`. I now make that copy next to the other strings, before the file exists, so that only moves are left at the end.

`commit` has a related flaw. It calls `target_.parent_path()` after the rename, and an allocation failure there throws even though the new file is already in place. Computing the folder first turns this into a plain `not_enough_memory` error with the target untouched, and the destructor then removes the temporary file. In `create_dirs` the new `parent_path()` call sits in the `mkdir` loop, so the existing `try` has to cover that loop as well.

The last piece is small. `write` treats any failing `fsync` as the end of the save, including `EINTR`, which says nothing about the data. A short helper that retries on `EINTR` serves both the file and the folder syncs. Other errors still come back as they do now, and the temporary file is still unlinked in that case.

Callers keep the same signatures. The settings code calls `create_dirs` for its data and save folders and discards the result, so it gains the syncs without any change. A test should backdate a matching file by two days and check that a save of the same target removes it. It should also check that a fresh match, `.notes.txt.backup`, a seven-character suffix and another target's leftover survive. The syncs themselves cannot be observed in an ordinary test, so there I would pin only that nested folders, trailing slashes and existing folders still succeed.

@@ -1,17 +1,31 @@
 #include "file_io.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 #include <utility>
 #include <vector>
 
 namespace tavo::app {
 namespace {
+
+// A temporary file is named ".<target>~" and six letters or digits, which
+// mkostemp puts in place of the pattern. The marker keeps a user's own
+// ".<target>.backup" from looking like one.
+constexpr char kTempMarker = '~';
+constexpr std::string_view kTempPattern = "XXXXXX";
+constexpr std::string_view kTempAlphabet =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Seconds after which a temporary file counts as abandoned. A save that is
+// still running needs its file only from write to commit.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
@@ -50,9 +64,40 @@
   return {};
 }
 
+std::error_code sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
+
+// Makes the entries of `dir` durable. Best effort: not every file system can
+// sync a folder.
 void sync_dir(const std::filesystem::path& dir) {
   Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0) ::fsync(fd.get());
+  if (fd.get() >= 0) (void)sync_fd(fd.get());
+}
+
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kTempPattern.size() && name.starts_with(prefix) &&
+         name.find_first_not_of(kTempAlphabet, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that saves cut short by a crash left in `dir`.
+// Best effort: a leftover that cannot be removed does not stop a new save.
+void remove_leftovers(const std::filesystem::path& dir, std::string_view prefix) {
+  DIR* stream = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (stream == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(stream)) {
+    if (!is_temp_name(entry->d_name, prefix)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(stream), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A recent one may belong to a save in another process.
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(::dirfd(stream), entry->d_name, 0);
+  }
+  ::closedir(stream);
 }
 
 }  // namespace
@@ -93,22 +138,31 @@
 
 Expected<PendingFile, std::error_code> PendingFile::write(const std::filesystem::path& target,
                                                          std::string_view bytes) {
+  // Everything that allocates comes before the temporary file exists, so
+  // running out of memory cannot leave one behind.
+  std::filesystem::path dest;
+  std::filesystem::path dir;
+  std::string prefix;
   std::string temp;
   try {
-    temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    dest = target;
+    dir = target.parent_path();
+    prefix = "." + target.filename().string() + kTempMarker;
+    temp = (dir / (prefix + std::string(kTempPattern))).string();
   } catch (const std::bad_alloc&) {
     return unexpected(std::make_error_code(std::errc::not_enough_memory));
   }
+  remove_leftovers(dir, prefix);  // first, as it may free the space needed here
   Fd fd(::mkostemp(temp.data(), O_CLOEXEC));  // mode 0600
   if (fd.get() < 0) return unexpected(last_error());
   std::error_code ec = write_all(fd.get(), bytes);
-  if (!ec && ::fsync(fd.get()) != 0) ec = last_error();
+  if (!ec) ec = sync_fd(fd.get());
   if (const std::error_code close_ec = fd.close(); !ec) ec = close_ec;
   if (ec) {
     ::unlink(temp.c_str());
     return unexpected(ec);
   }
-  return PendingFile(target, std::move(temp));
+  return PendingFile(std::move(dest), std::move(temp));
 }
 
 PendingFile::PendingFile(PendingFile&& other) noexcept
@@ -119,9 +173,16 @@
 }
 
 Expected<void, std::error_code> PendingFile::commit() {
+  // Found before the rename: past it, the save has happened and must not fail.
+  std::filesystem::path dir;
+  try {
+    dir = target_.parent_path();
+  } catch (const std::bad_alloc&) {
+    return unexpected(std::make_error_code(std::errc::not_enough_memory));
+  }
   if (::rename(temp_.c_str(), target_.c_str()) != 0) return unexpected(last_error());
   temp_.clear();
-  sync_dir(target_.parent_path());
+  sync_dir(dir);
   return {};
 }
 
@@ -142,11 +203,14 @@
       missing.push_back(p);
       if (p == p.parent_path()) break;
     }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (::mkdir(it->c_str(), mode) != 0 && errno != EEXIST) return unexpected(last_error());
+      // A new folder is an entry of its parent: without this, a crash could
+      // lose it together with the files synced inside it.
+      sync_dir(it->parent_path());
+    }
   } catch (const std::bad_alloc&) {
     return unexpected(std::make_error_code(std::errc::not_enough_memory));
-  }
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), mode) != 0 && errno != EEXIST) return unexpected(last_error());
   }
   if (!std::filesystem::is_directory(dir, ec)) {
     return unexpected(ec ? ec : std::make_error_code(std::errc::not_a_directory));
